The layer tests set a pair of layers to be ignored while the scene is built, but no test takes that setting back. PhysicsWorld lets a caller make an ignored pair collide again, and a fault there would go unnoticed. Please cover restoring a pair while the scene is running: the ball should land on the ground normally, and another ignored pair should stay ignored.

LoadBallOverGround calls IgnoreLayerCollision(groundLayer, ballLayer) inside the build callback when its argument is true. That call leaves out the third parameter, which PhysicsWorld declares as ignore with a default of true. Passing false there is how a caller makes the two layers collide again, and no test does that for a pair that is ignored. An implementation that dropped the argument, or cleared the pair in one direction only, would therefore pass the present tests.

The new test loads the scene with the pair ignored, runs five physics steps, and then restores the pair on the loaded world. I restore it in mid-run rather than inside the build callback, because a restore before any object exists would only show that the stored setting changes. Restoring it later also shows that colliders which entered the world under the ignored setting obey the new one. The timing needs care, since PhysicsWorld promises that a change takes effect for pairs that meet from then on. The ball must still be clear of the ground at that moment. It starts at y = 1.5 and touches at y = 1.0, and with gravity at about 9.81 five steps of 0.02 s lower it by about 0.06. An ASSERT_GT against 1.2 guards that premise, so a ball that has already come close to the ground stops the test instead of giving a misleading result.

Restoring uses the layers in the opposite order from the build callback, with ballLayer first, and the setting is then read in both orders. This catches a world that keeps the pair in two places and clears only one of them. The test also ignores "Sheep" with the ball's layer before the restore and checks that this second pair is still ignored afterwards. Otherwise a restore that wiped every setting of the ball's layer would look correct.

Take LoadBallOverGround(true) as an example. Without a restore, the ball meets nothing and falls past the ground, with no "Ball enter Ground" line in the journal. With the restore after five steps, GetIgnoreLayerCollision returns false in both orders, and after 100 more steps the ball rests within 0.05 of y = 1.0 with exactly one enter line. If the world ignored the false argument, the two EXPECT_FALSE checks would fail, and so would the height and the journal count. I leave out the reverse switch on a ball already resting on the ground, because the wording about pairs that meet later promises nothing for a contact that already exists.

Two comments have to follow. The file's opening comment says the setting is made in the build callback and read after the load, so it should mention the test that changes it in mid-run. The comment in LoadBallOverGround says that no collider of the two layers is ever in this world under the other setting, which stops being true once a test restores the pair. It should claim only that none enters the world that way while the scene is built.

@@ -3,8 +3,9 @@
  * contact, while ray queries still find the colliders. LoadBallOverGround builds the shared scene;
  * the tests then step the engine and judge the outcome by the ball's height and the journal's
  * enter lines. The ignore setting lives in the physics world of the loaded scene, so it is set
- * inside the build callback and read back through engine.scene() after the load. The sweep test
- * builds its own scene, since it needs a body that is already asleep.
+ * inside the build callback and read back through engine.scene() after the load. One test also
+ * takes it back on the loaded world while the ball is in the air. The sweep test builds its own
+ * scene, since it needs a body that is already asleep.
  */
 #include "PhysicsScene.h"
 
@@ -23,7 +24,8 @@
     // as it is built, the way a scene builder does.
     void LoadBallOverGround(bool ignore) {
         // The callback captures `ignore` by value. It sets the pair before any object exists, so
-        // no collider of the two layers is ever in this world under the other setting.
+        // no collider of the two layers enters this world under the other setting during the
+        // build. A test that wants the pair to change later does so on the loaded world.
         Load([this, ignore](Scene& s) {
             if (ignore) {
                 s.physics().IgnoreLayerCollision(groundLayer, ballLayer);
@@ -81,6 +83,27 @@
     // alone.
     LoadBallOverGround(false);
     EXPECT_FALSE(engine.scene().physics().GetIgnoreLayerCollision(groundLayer, ballLayer));
+    PhysicsSteps(100);
+    EXPECT_NEAR(Find("Ball").transform().position().y, 1.0f, 0.05f);
+    EXPECT_EQ(journal.Count("Ball enter Ground"), 1);
+}
+
+// Ignoring can be taken back in mid-run: a pair that has not met yet then collides as usual.
+TEST_F(LayerWorldTest, ARestoredPairCollidesAgain) {
+    LoadBallOverGround(true);
+    PhysicsWorld& world = engine.scene().physics();
+    const int otherLayer = LayerMask::NameToLayer("Sheep");
+    world.IgnoreLayerCollision(otherLayer, ballLayer);
+    // The ball starts at 1.5 and touches the ground at 1.0. Five steps lower it by only about
+    // 0.06, so the two have not met when the pair is restored.
+    PhysicsSteps(5);
+    ASSERT_GT(Find("Ball").transform().position().y, 1.2f);
+    ASSERT_TRUE(world.GetIgnoreLayerCollision(groundLayer, ballLayer));
+    // Named in the other order than when it was ignored: a pair has no first layer.
+    world.IgnoreLayerCollision(ballLayer, groundLayer, false);
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(groundLayer, ballLayer));
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(ballLayer, groundLayer)) << "both ways";
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(otherLayer, ballLayer)) << "another pair stays ignored";
     PhysicsSteps(100);
     EXPECT_NEAR(Find("Ball").transform().position().y, 1.0f, 0.05f);
     EXPECT_EQ(journal.Count("Ball enter Ground"), 1);
